A window can become the key window, or lose that role to another window, without either of them being told. A host that wants to pause input in the old window or refresh the new one has to keep asking.

When showing, hiding or destroying a window changes the application's key window, the window that lost the role should receive `resignKeyWindow`, followed by `becomeKeyWindow` on the one that gained it. Window subclasses and categories should be able to supply both by selector and still call the inherited version. Windows that supply neither should behave as they do today.

The key window changes silently today. `makeKeyAndVisible` reports the window to the application with `windowShown`, assigns `keyWindow_` and unhides the window, and none of these steps sends anything to the window that was key before. `setHidden` and the destructor call `windowGone`, where the application probably gives up or reassigns the key role when the window that leaves had it. I still have to check what `windowGone` does there, but the design should not depend on the answer.

The natural way to deliver this is by selector. The method table of `UIWindow` holds only `makeKeyAndVisible` at present, and the platform already lets a host extend a class through its table, either in a subclass or with a `Category`. A host therefore states `becomeKeyWindow` or `resignKeyWindow` in its own table. New virtual functions would need declarations in the class's header, and they would not help a host that extends windows through a category.

Both selectors need an entry in the table of `UIWindow` itself, even though the platform's own behaviour is to do nothing. `send` stops the process when the receiver lacks the selector, and `sendSuper` does the same when no ancestor has it. With an empty function, `ignoreKeyChange`, registered under both names, an ordinary window can always be told, and an override can safely call the inherited version. Checking `respondsToSelector` before each call would protect the first case but not the second.

For detecting the change, I prefer comparing over predicting. `changeKeyWindow` reads `keyWindow()`, runs the step that may change it, and reads it again. If both reads give the same window, nothing is sent. This way the window code does not repeat the application's rule for choosing a key window, and a replacement chosen inside `windowGone` is noticed as well. Sending the calls straight from `makeKeyAndVisible` would be shorter, but it would miss whatever changes when a window is hidden or destroyed.

Take window A, shown and key, and window B, hidden. With the present lines, `B->makeKeyAndVisible()` sets `keyWindow_` to B and unhides it, and A receives no call. With the new lines, the first read gives A and the second gives B, so A receives `resignKeyWindow`, B receives `becomeKeyWindow`, and then B is unhidden. If `B->makeKeyAndVisible()` is called again while B is still key, both reads give B and neither window is called.

Now take A, shown and key, and call `A->setHidden(true)`. At present the call goes through `windowGone`, and no window hears about the key role. In the new form, if the application drops the key without choosing a successor, A receives `resignKeyWindow` and nobody receives `becomeKeyWindow`. If it chooses B instead, B is told right after A. If A was not key and the key window stays the same, no call is made.

The order in `makeKeyAndVisible` matters. The key window is deliberately set before unhiding, so that the root controller's appearance calls already see this window as key. I keep that order and send the key calls between the two steps. A handler of `becomeKeyWindow` therefore runs before the root is told that it appears, and on a first showing it finds the window still hidden. That belongs in a comment, because someone could reasonably expect the opposite.

In `setHidden` the calls go out directly after the application has been informed, before `endAppearanceTransition`. Holding them back until the end would keep handlers out of an unfinished transition. However, a callback run by that end call could move the key again, and its calls would then overtake the older ones. Reporting at once keeps the calls in the order of the changes. `setNeedsLayout` stays directly after `windowShown`, inside the same step, so a handler cannot run between the two.

Handlers can also change the key themselves. Suppose A, while resigning in favour of B, makes C key. The inner change tells B to resign and C that it is key. When the outer change resumes, B is no longer the key window, so it must not be told that it is, and a fresh look at `keyWindow()` prevents that. B does receive a `resignKeyWindow` without an earlier `becomeKeyWindow`. I accept this, because avoiding it would need a record of what each window was last told, and the last call each window receives is still true.

Lifetime needs some care too. The helper holds both windows by `std::shared_ptr`, so a handler that releases the last other reference to its window does not destroy it in the middle of the call. The destructor is different: no shared reference can hold the window any more, so it cannot be told that it resigns. A successor chosen at that point can be told, and that is why `windowGone` is wrapped there as well. A hidden window still does nothing in its destructor.

Existing hosts see one difference. If a window class already has a method under either of these names, the platform now calls it. Such a method must take no arguments and return nothing, because `send` stops the process when the types differ. For other windows the calls end in the empty function, and the calls to the application keep their order.

Tests should use a window subclass that records both selectors. One test shows A and then B with `makeKeyAndVisible` and expects A's resignation before B's `becomeKeyWindow`, with `isKeyWindow()` false in the first handler and true in the second. Another repeats the call on B and expects nothing further. A third makes C key from A's resign handler and expects that B never receives `becomeKeyWindow`. A last one calls the inherited version through `sendSuper` and expects the process to carry on.

@@ -4,6 +4,8 @@
  * subview, and root and visibility changes wrap their view work in begin and end appearance calls
  * while the window shows. Touch events are narrowed to this window's moving touches and handed to
  * a gesture arbiter, and layout runs at most once per display refresh through the shared clock.
+ * When showing, hiding or destroying a window changes the application's key window, the old one is
+ * sent "resignKeyWindow" and then the new one "becomeKeyWindow".
  */
 #include "UIKit/UIWindow.h"
 
@@ -16,6 +18,31 @@
 
 namespace ios {
 
+namespace {
+
+/// What "becomeKeyWindow" and "resignKeyWindow" do unless a subclass or a category states its own:
+/// nothing. Being in the table, they can be sent to any window and called with `sendSuper`.
+void ignoreKeyChange(UIWindow&) {}
+
+/// Runs `change`, which may give the application another key window, and then tells the windows
+/// concerned: first the one that was key, then the one that is. Which window becomes key is the
+/// application's choice, so the key window is compared before and after instead of being predicted.
+template <class Change>
+void changeKeyWindow(const Change& change) {
+  const auto application = UIApplication::sharedApplication();
+  // Both windows are held here, so a handler may release its window.
+  const std::shared_ptr<UIWindow> before = application->keyWindow();
+  change();
+  const std::shared_ptr<UIWindow> after = application->keyWindow();
+  if (after == before) return;
+  if (before) send(*before, "resignKeyWindow");
+  // The handler above may have made yet another window key; that window has been told already, and
+  // `after` must not hear that it is key when it no longer is.
+  if (after && application->keyWindow() == after) send(*after, "becomeKeyWindow");
+}
+
+}  // namespace
+
 UIWindow::UIWindow(CGRect frame)
     : Subclass(frame),
       backing_(std::make_unique<BackingStore>()),
@@ -27,11 +54,19 @@
 
 UIWindow::~UIWindow() {
   // Only a shown window is among the application's windows, so only then is it removed.
-  if (!isHidden()) UIApplication::sharedApplication()->windowGone(*this);
+  if (isHidden()) return;
+  // No shared reference holds this window any more, so it is not told that it resigns; a window that
+  // takes over as key is told.
+  changeKeyWindow([this] { UIApplication::sharedApplication()->windowGone(*this); });
 }
 
 MethodList UIWindow::methods() {
-  return {{"makeKeyAndVisible", &UIWindow::makeKeyAndVisible}};
+  return {
+      {"makeKeyAndVisible", &UIWindow::makeKeyAndVisible},
+      // Sent by the platform when the key window changes; for subclasses and categories to override.
+      {"becomeKeyWindow", &ignoreKeyChange},
+      {"resignKeyWindow", &ignoreKeyChange},
+  };
 }
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
@@ -58,10 +93,13 @@
 void UIWindow::makeKeyAndVisible() {
   const auto self = sharedAs<UIWindow>();
   const auto application = UIApplication::sharedApplication();
-  application->windowShown(self);
   // The key window is set before unhiding, so the root's appearance calls already see this window
-  // as key.
-  application->keyWindow_ = self;
+  // as key. For the same reason "becomeKeyWindow" comes before them, while a window shown for the
+  // first time is still hidden.
+  changeKeyWindow([&] {
+    application->windowShown(self);
+    application->keyWindow_ = self;
+  });
   setHidden(false);
 }
 
@@ -71,12 +109,16 @@
   const auto root = root_;
   if (root) root->beginAppearanceTransition(!hidden, false);
   UIView::setHidden(hidden);
-  if (hidden) {
-    UIApplication::sharedApplication()->windowGone(*this);
-  } else {
-    UIApplication::sharedApplication()->windowShown(sharedAs<UIWindow>());
-    setNeedsLayout();
-  }
+  // Key changes are told at once, not after the end call below: a callback of that call may move the
+  // key again, and the windows are to hear of the changes in their order.
+  changeKeyWindow([&] {
+    if (hidden) {
+      UIApplication::sharedApplication()->windowGone(*this);
+    } else {
+      UIApplication::sharedApplication()->windowShown(sharedAs<UIWindow>());
+      setNeedsLayout();
+    }
+  });
   if (root) root->endAppearanceTransition();
 }
 
